The clipboard test with two running programs checks one direction: notes copied in the program started first are pasted in the one started second. Nothing checks the way back, so a second instance that receives copies but fails to send its own would pass unnoticed. Please cover notes copied in the second program, pasted at the start of the first one's document and saved there, with the copy sent once and the second document's file left as it was. The tests should share the steps that bring the programs up instead of repeating them, and the existing checks should stay.

The comment at the top of the file states what is covered: notes copied in the first program are pasted in the second and saved there. That is one direction. The two programs are not in the same position, though. The first one starts alone, while the second one finds another instance running, shows a warning and has to be told to go on. A fault that affects only an instance started that way would not show up as long as the second program merely receives.

The channel between instances is meant to be symmetrical. TZvkInstanceChannel documents that every instance listens on a socket of its own for copies sent by any other instance, and SendToEveryOther sends a record to every other instance listening. So a copy made in the second program should reach the first program, and also the test's own listener. The reverse case therefore asks for nothing new from the program.

Take a second program that receives copies but never sends its own. The present test copies in the first program and pastes in the second, so this fault has no effect on it and it passes. In the new test, ctrl+c goes to the second window and KeysUntil waits for FFrames to become non-empty. With this fault FFrames stays empty, the condition never holds, and the ASSERT_TRUE fails with a message that names a screenshot.

The practical obstacle is the start-up. Getting past the warning takes a loop of up to six rounds: it finds the box, focuses it, sends Down three times and then Return, and afterwards deals with a possible notice titled "SoVerse". At present this sits inside the first test's body. A second test in the same style would need a full copy of it, and two copies of such a timing-sensitive sequence would soon drift apart.

I therefore move that sequence into the fixture as StartSecond. It keeps the same windows, keys, delays and assertions, including the last one that the process is still running once its document window has appeared. The sequence works against a real window system, and its pauses are probably tuned by experience, so I do not want to combine the move with a change of behaviour. Only the place where the sequence lives changes.

StartSecond hands the window back through a reference parameter and returns void, because the gtest ASSERT macros return from the enclosing function without a value. If it returned a QString, I would have to turn its assertions into an empty result, and the messages that tell a missing warning from a dead process would be lost. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. Without the wrapper the test would go on typing keys into an empty window id.

Starting the first program is simpler and is repeated in three tests: start it on FFirst, look for the window whose name matches first\.zvkabc, then wait 1500 ms. StartFirst does this and returns the window, or an empty string when there is none. The assertion on the empty string stays in each test, so a failure still points to the test that needed the window, and the text from Diagnosis() stays attached to it.

One difference shows only when something fails. At present a program that cannot be started trips ASSERT_NE on a null pointer. With StartFirst the null pointer becomes an empty window name, so the same fault is reported as the first program's window not showing. I accept that, because the message is followed by Diagnosis(), whose job is probably to say what became of each program. The other small cost is that the 1500 ms pause also runs before such a failure is reported.

I also considered extending the existing test with a copy back at its end. That would save one start of both programs, but by then both documents have been changed and the listener already holds a record from the first copy. An early failure would also hide the later direction completely. A separate test starts from fresh documents and an empty FFrames, and its name says which direction broke.

In the new test the second program's document is taken to hold the voice "5 5 5 5 |". ctrl+Home followed by shift+Right four times should select the four notes and leave the bar line out. The record that arrives must be of kind 0, must parse with FromMemeoryStream, and must carry the voice text "5 5 5 5" once simplified. Checking the record before the paste separates a wrong copy from a wrong paste.

The paste then goes to the start of the first document, whose voice is taken to be "1 2 3 4 | 5 6 7 1' |". After ctrl+v and ctrl+s the saved voice has to read "5 5 5 5 1 2 3 4 | 5 6 7 1' |". Both starting voices come from the fixture's set-up, so the expected strings have to be checked against the documents written there. I compare simplified text, so differences in spacing do not matter, while a changed note or an extra bar line would fail the comparison.

Two further checks complete the case. The second program is never told to save, so its file must still read "5 5 5 5 |"; a paste and save that went to the wrong window would show there. After the paste and the save, the test runs the event loop for another second and expects FFrames still to hold exactly one record. This follows the statement in the file's opening comment that pastes send nothing, now checked with the first program as the one that pastes.

Lost keys need some thought, because KeysUntil types its keys again while the condition does not hold. For ctrl+c a repeat could send a second record if the first one were merely slow, and the size check would then fail. The wait covers that as long as a local send finishes well within it, which I expect. For ctrl+v the condition is the modified mark in the caption, so the key is repeated only while nothing seems to have been pasted. The screenshots get file names of their own, so they do not overwrite ones from the other direction.

The opening comment says that notes copied in the first are pasted in the second, which would be too narrow with the new test in place. I reword it to say that notes copied in either program are pasted in the other. The rest of it, about cuts, pastes and the third listening instance, still holds. The tests for handing a document back and for Esc on the warning change only in how they start the first program, and what they do with the second one stays as it is.

@@ -1,5 +1,5 @@
 // Two runs of the real program under an X server of the test's own, driven by keys: notes copied
-// in the first are pasted in the second and saved there; cuts and pastes send nothing, which the
+// in either are pasted in the other and saved there; cuts and pastes send nothing, which the
 // test sees by listening for copies as a third instance on the same user's channel. A second run
 // on the document the first has open hands it back to the first and ends; one on another
 // document asks first.
@@ -172,6 +172,42 @@
         return p->waitForStarted(10000) ? p : nullptr;
     }
 
+    // The first program started on its document; its window, or empty when none shows.
+    QString StartFirst()
+    {
+        const QString window = Start(FFirst) ? FindWindow(QStringLiteral("first\\.zvkabc")) : QString();
+        QThread::msleep(1500);
+        return window;
+    }
+
+    // The second program started on a document of its own beside the first, and its window. It
+    // asks what to do, another instance running: it goes on.
+    void StartSecond(QString& AWindow)
+    {
+        QProcess* second = Start(FSecond);
+        ASSERT_NE(second, nullptr);
+        ASSERT_FALSE(FindWindowTitled(QStringLiteral("警告")).isEmpty()) << "the second program asked nothing\n" << Diagnosis().toStdString();
+        // Down to the last choice (the arrows do not wrap), then OK; a notice that may follow it
+        // (titled "SoVerse") is closed the same way.
+        for (int tries = 0; tries < 6; ++tries)
+        {
+            const QString box = tries == 0 ? FindWindowTitled(QStringLiteral("警告")) : FindWindow(QStringLiteral("^SoVerse$"), 1500);
+            if (box.isEmpty())
+                break;
+            QThread::msleep(500);
+            XDo({QStringLiteral("windowraise"), box});
+            XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+            QThread::msleep(300);
+            XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
+                 QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+            QThread::msleep(1000);
+        }
+        AWindow = FindWindow(QStringLiteral("second\\.zvkabc"));
+        ASSERT_FALSE(AWindow.isEmpty());
+        QThread::msleep(1500);
+        ASSERT_EQ(second->state(), QProcess::Running) << second->readAll().toStdString();
+    }
+
     // Keys typed into a window, brought to the top and its score clicked first so that it has
     // the keyboard: on the grey beside the page, where no note is hit (a clicked note sounds,
     // and opening the sound output may take long).
@@ -260,34 +296,10 @@
 
 TEST_F(ClipboardTwoProgramsTest, NotesCopiedInOneProgramArePastedInTheOther)
 {
-    ASSERT_NE(Start(FFirst), nullptr);
-    const QString first = FindWindow(QStringLiteral("first\\.zvkabc"));
+    const QString first = StartFirst();
     ASSERT_FALSE(first.isEmpty()) << "the first program's window did not show\n" << Diagnosis().toStdString();
-    QThread::msleep(1500);
-
-    // The second start asks what to do, another instance running: it goes on.
-    QProcess* second = Start(FSecond);
-    ASSERT_NE(second, nullptr);
-    ASSERT_FALSE(FindWindowTitled(QStringLiteral("警告")).isEmpty()) << "the second program asked nothing\n" << Diagnosis().toStdString();
-    // Down to the last choice (the arrows do not wrap), then OK; a notice that may follow it
-    // (titled "SoVerse") is closed the same way.
-    for (int tries = 0; tries < 6; ++tries)
-    {
-        const QString box = tries == 0 ? FindWindowTitled(QStringLiteral("警告")) : FindWindow(QStringLiteral("^SoVerse$"), 1500);
-        if (box.isEmpty())
-            break;
-        QThread::msleep(500);
-        XDo({QStringLiteral("windowraise"), box});
-        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        QThread::msleep(300);
-        XDo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QThread::msleep(1000);
-    }
-    const QString secondWindow = FindWindow(QStringLiteral("second\\.zvkabc"));
-    ASSERT_FALSE(secondWindow.isEmpty());
-    QThread::msleep(1500);
-    ASSERT_EQ(second->state(), QProcess::Running) << second->readAll().toStdString();
+    QString secondWindow;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(secondWindow));
     Pump(300);
     ASSERT_TRUE(FFrames.empty());
 
@@ -319,12 +331,41 @@
     EXPECT_EQ(FFrames.size(), 1u);
 }
 
+TEST_F(ClipboardTwoProgramsTest, NotesCopiedInTheSecondProgramArePastedInTheFirst)
+{
+    const QString first = StartFirst();
+    ASSERT_FALSE(first.isEmpty()) << "the first program's window did not show\n" << Diagnosis().toStdString();
+    QString secondWindow;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(secondWindow));
+    Pump(300);
+    ASSERT_TRUE(FFrames.empty());
+
+    // The four notes of the second program's document, without the bar line.
+    Keys(secondWindow, {QStringLiteral("ctrl+Home"), QStringLiteral("shift+Right"), QStringLiteral("shift+Right"),
+                        QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
+    ASSERT_TRUE(KeysUntil(secondWindow, {QStringLiteral("ctrl+c")}, [&]() { return !FFrames.empty(); }))
+        << "the copy reached no other instance; the screen: " << Shot("copy-second.png").toStdString();
+    ASSERT_EQ(FFrames.size(), 1u);
+    EXPECT_EQ(FFrames[0].Kind, 0u);
+    TrecZvk4ClipBoardData_StandardMode record;
+    ASSERT_TRUE(record.FromMemeoryStream(FFrames[0].Data.constData(), FFrames[0].Data.size()));
+    EXPECT_EQ(record.ABCText_VoiceSection.simplified().toStdString(), "5 5 5 5");
+
+    // Pasted at the start of the first program's document and saved there; the second's file stays.
+    Keys(first, {QStringLiteral("ctrl+Home")});
+    EXPECT_TRUE(KeysUntil(first, {QStringLiteral("ctrl+v")}, [&]() { return Modified(first); }))
+        << "nothing pasted; the screen: " << Shot("paste-first.png").toStdString() << "; windows: " << Windows().toStdString();
+    EXPECT_TRUE(KeysUntil(first, {QStringLiteral("ctrl+s")}, [&]() { return !Modified(first); }));
+    EXPECT_EQ(VoiceOfFile(FFirst).simplified().toStdString(), "5 5 5 5 1 2 3 4 | 5 6 7 1' |");
+    EXPECT_EQ(VoiceOfFile(FSecond).simplified().toStdString(), "5 5 5 5 |");
+    Pump(1000);
+    EXPECT_EQ(FFrames.size(), 1u);
+}
+
 TEST_F(ClipboardTwoProgramsTest, ASecondStartOnTheSameDocumentHandsItToTheFirst)
 {
-    ASSERT_NE(Start(FFirst), nullptr);
-    const QString first = FindWindow(QStringLiteral("first\\.zvkabc"));
+    const QString first = StartFirst();
     ASSERT_FALSE(first.isEmpty()) << "the first program's window did not show\n" << Diagnosis().toStdString();
-    QThread::msleep(1500);
 
     QProcess* second = Start(FFirst);
     ASSERT_NE(second, nullptr);
@@ -343,10 +384,8 @@
 
 TEST_F(ClipboardTwoProgramsTest, EscOnTheSecondStartsWarningBringsTheFirstForward)
 {
-    ASSERT_NE(Start(FFirst), nullptr);
-    const QString first = FindWindow(QStringLiteral("first\\.zvkabc"));
+    const QString first = StartFirst();
     ASSERT_FALSE(first.isEmpty()) << "the first program's window did not show\n" << Diagnosis().toStdString();
-    QThread::msleep(1500);
 
     QProcess* second = Start(FSecond);
     ASSERT_NE(second, nullptr);
